When a reachability probe cannot connect, the log says that the destination returned 0 but gives no cause. A refused connection, a missing route and a silent server look alike. The log should give the error code, port and address family, so that an offline state can be diagnosed. Probe results must stay unchanged.

The probe starts a non-blocking connect and, on EINPROGRESS, waits for the socket with poll(). Three kinds of failure lose their cause on the way. If connect() fails with a code other than EINPROGRESS, errno is compared once and then forgotten. If SO_ERROR reports a failure, its value is reduced to a bool and goes out of scope. If poll() gives 0 or a negative value, the block is skipped altogether. In each case the one log line reads "returned: [0]", and it names neither the port nor the address family.

I keep one int error for the whole attempt, where 0 means connected, and derive reachable from it at the end. The alternative is a separate log call in each failing branch, but that repeats the same text and makes it easy to miss a branch. Some cases need care. A failed getsockopt() has to store its own errno, otherwise the EINPROGRESS from connect() would remain as a misleading cause. When poll() times out it returns 0 and sets no errno, so I assign ETIMEDOUT there. A negative result after the EINTR loop takes errno directly, before any other call can overwrite it.

Take a refused connection on port 5060 over IPv4, where SO_ERROR gives 111 on Linux. Today the log shows only "returned: [0]". With the new lines, a message before it names the destination, port 5060, IPv4 and error 111. A silent server with a timeout of 1 second also shows only "returned: [0]" today, and will show error 110, which is ETIMEDOUT on Linux. Both calls return false before and after.

I leave the existing result line as it is, because something may search the log for it, and I put the cause in a message of its own. That message uses the info level like its neighbour, since an unreachable server is an expected answer for a probe. A test should capture the log for a refused port and for a silent address, and check that the two codes differ. It should also check that a successful connection still returns true and logs no failure message.

@@ -925,12 +925,12 @@
         ipv6->sin6_port = htons(static_cast<std::uint16_t>(port));
         remoteLength = sizeof(sockaddr_in6);
     }
-    bool reachable = false;
+    // Stays 0 for a connection that was made, and otherwise ends up with the cause of the failure.
+    int error = 0;
     // A connection may be complete at once. EINPROGRESS means that it is still being set up;
     // another error leaves the server unreachable.
-    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&remote), remoteLength) == 0) {
-        reachable = true;
-    } else if (errno == EINPROGRESS) {
+    if (::connect(sock.fd(), reinterpret_cast<sockaddr*>(&remote), remoteLength) != 0) error = errno;
+    if (error == EINPROGRESS) {
         pollfd waiting{};
         waiting.fd = sock.fd();
         waiting.events = POLLOUT;
@@ -942,12 +942,19 @@
         } while (ready < 0 && errno == EINTR);
         if (ready > 0) {
             // The socket becomes writable when the connection has failed as well, so SO_ERROR
-            // decides: 0 means connected, while a refused connection leaves its error code here. A
-            // timeout gives ready 0 and skips this.
-            int error = 0;
+            // decides: 0 means connected, while a refused connection leaves its error code here.
             socklen_t length = sizeof error;
-            reachable = ::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
+            if (::getsockopt(sock.fd(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        } else {
+            // A timeout gives ready 0 and sets no errno; a negative value means the wait failed.
+            error = ready == 0 ? ETIMEDOUT : errno;
+        }
+    }
+    const bool reachable = error == 0;
+    if (!reachable) {
+        DLOG_INFO(kLog, "Unable to connect to [" << destination << "], port [" << port << "] over "
+                                                 << (family == AF_INET ? "IPv4" : "IPv6") << ". Error: [" << error
+                                                 << "]");
     }
     DLOG_INFO(kLog, "Connect Destination: " << destination << " returned: [" << (reachable ? 1 : 0) << "]");
     return reachable;
